Most of the settings store tests check a value by writing it through the store and reading it back through the store. A mistake made the same way in both directions, such as swapped size fields or a changed number form, would pass, yet it would make settings files that users already have unreadable. Please pin what is on disk: the stored text of integers, doubles, colours, texts, rectangles, sizes, placements and fonts, as an independent reader finds it. Hand-written files should be covered too, including that a write keeps their other values and the stored spelling.

The present tests lean on symmetry. EveryTypeRoundTrips ends by reading a colour back with CRegistry::Read and comparing it with the number that was written. That proves that Write and Read agree with each other, but it says nothing about what the file contains. The file is what outlives the program, so its form is a promise in its own right, and the store's header states that promise: decimal integers and colours, doubles with 17 significant digits, a rectangle as its four edges and a size as its two extents.

A concrete case shows the gap. The round trip test stores CSize(640, -1). If the store wrote the height first and also read the height first, the file would hold "-1,640" and the read would still return CSize(640, -1), so the present check passes. A file written before such a change holds "640,-1" and would come back as CSize(-1, 640). With the new check the text under Dlg/Size has to be "640,-1", so "-1,640" fails at once.

Colours have the same weakness. RGB(255, 255, 255) reads back as 0xFFFFFF whether the file says 16777215 or some hexadecimal form, provided that both directions changed together. Requiring "16777215" for White and "255" for OverCountColor fixes the base of the number as well as the position of red in the low byte.

The remedy already exists in small form. SettingsSurviveARestart copies the product file to copy.ini and opens the copy with its own QSettings object, and the damaged-file test repeats the same steps with after.ini. I turn this into one small class, DiskCopy, which copies a key's file, parses the copy and answers with the stored text for a name. Both tests then use it, and the type tests can ask the same question in one line.

I prefer this to searching the raw bytes. A byte search is fine for a plain word, but it depends on how QSettings quotes and escapes a value and on which heading the value falls under. A value with commas is quoted in the file, and nested groups move into the value's name. A separate parser removes that noise while staying independent of the store's own reading code and of its copy in memory.

The copy needs a fresh name each time. QSettings objects on one path share their data within a process, so a second check that reused copy.ini could get the first one's data. An atomic counter in the name avoids this, and the destructor removes the copy so that the settings folder does not fill up during a test. The constructor uses EXPECT, because ASSERT expands to a return statement with a value that a constructor cannot have. A failed copy is therefore still reported, and the lookups after it answer with the missing marker.

Two kinds of absence have to stay apart. A value that is not in the file gives "<missing>", while a stored empty text gives an empty string. A value that the parser takes for a list of several items also gives an empty string, because such a list does not convert to one text. This is useful for "a,b,c" and for every rectangle: if the store stopped quoting them, the comparison with the full text would fail.

For doubles I pin only the first value as text, "0.10000000000000001", which is 0.1 with 17 significant digits. For the others I convert the stored text back and compare the numbers exactly. The spelling of an exponent is not something the tests have a reason to fix, whereas the loss of a digit is.

The UpdateReg test covers integers and texts in both directions, but colours and doubles only in the reading direction, and it has no rectangle or size. I add the reading default for rectangles and sizes, then write all of these, plus a DWORD, with TRUE. The DWORD 0x378 has to appear as "888" and RGB(10, 20, 30) as "1971210". Before reading back I clear the variables, so a matching result can come only from the store.

Writing is only half of the contract, so one new test plants a file by hand and reads each type from it. It includes a rectangle with quotes and one without, because the existing restart test already establishes that an unquoted list is accepted. A second new test writes one value into a planted file in another spelling. The value has to change under its old name, the new spelling must not appear as a second entry, and the neighbouring values must still be on disk.

Fonts need more care because they have thirteen numbers and most swaps would be symmetric. The new font test gives the numeric fields different values and splits the stored text to compare them by position. The three on/off bytes can only be 0 or 1 in sensible data, so the test runs three times with a different one set in each round. In the first round the text has 1 in the italic place and 0 in the next two, and a swap of any pair shows in at least one round.

The remaining additions ask the disk where the tests so far mostly ask the store. After DeleteSection, ADF1 and Sub/X have to be gone from the file, while Keep in General and in ADFX stays. The shared key's value must be in the shared file and absent from the product file. After the threads have joined, each of their values is looked up on disk, which would catch an update that survived only in memory.

One existing check becomes slightly stricter. The damaged-file test now also requires the rewritten file to parse with the status NoError, because DiskCopy checks this for every file it opens. That fits the comment there, which already speaks of a well-formed file. The checks on the restart values and the status stay as they are in meaning.

The change stays inside the tests, so nothing in the store or its file format moves. These expectations rest on the documented stored forms and on what the present tests already establish, and I still have to run them against the store. I leave the non-ASCII, quoted and multi-line texts to the existing round trip, since how a foreign parser reads those depends more on INI escaping than on the forms that I want to pin.

@@ -76,6 +76,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// What another process finds in the file of a key. The file is copied and the copy is parsed by a
+// QSettings object of its own, so the answers come from the bytes on disk and not from the store.
+class DiskCopy {
+public:
+    // Given for a name that is not in the file, so that it is told apart from a stored empty text.
+    static constexpr const char* kMissing = "<missing>";
+
+    explicit DiskCopy(const QString& path = ProductFile())
+        : m_path(NextPath(path)), m_copied(QFile::copy(path, m_path)), m_settings(m_path, QSettings::IniFormat)
+    {
+        // EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(m_copied) << m_path.toStdString();
+        EXPECT_EQ(m_settings.status(), QSettings::NoError);
+    }
+    ~DiskCopy() { QFile::remove(m_path); }
+    DiskCopy(const DiskCopy&) = delete;
+    DiskCopy& operator=(const DiskCopy&) = delete;
+
+    // The key is written as QSettings does, "Group/Sub/Name", in the stored spelling. A value that
+    // was stored without the quotes its commas need is a list here and gives an empty text.
+    QString Text(const QString& key) const
+    {
+        return m_settings.contains(key) ? m_settings.value(key).toString() : QString(kMissing);
+    }
+
+private:
+    // QSettings objects on the same path share their data within a process; a name not used before
+    // forces a real parse of the bytes.
+    static QString NextPath(const QString& path)
+    {
+        static std::atomic<int> count{0};
+        return QFileInfo(path).path() + "/copy" + QString::number(++count) + ".ini";
+    }
+
+    QString m_path;
+    bool m_copied;
+    QSettings m_settings;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -150,6 +189,22 @@
     EXPECT_EQ(c, 0x0000FFu);
     EXPECT_EQ(CRegistry::Read("PixelInfo", "White", RGB(0, 0, 0), &c), 1);
     EXPECT_EQ(c, 0xFFFFFFu);
+
+    // The forms on disk. Files of earlier runs hold them, so they must not change even if reading
+    // and writing were changed together.
+    const DiskCopy disk;
+    EXPECT_EQ(disk.Text("General/AutoLevelOnOpen"), "0");
+    EXPECT_EQ(disk.Text("Telescope/GetPositionInterval"), "-2147483648");
+    EXPECT_EQ(disk.Text("Doubles/D0"), "0.10000000000000001");
+    // The spelling of an exponent is left open; the number must be exact.
+    for (size_t i = 0; i < std::size(doubles); ++i)
+        EXPECT_EQ(disk.Text("Doubles/D" + QString::number(i)).toDouble(), doubles[i]);
+    EXPECT_EQ(disk.Text("Texts/T0"), "") << "stored, though empty";
+    EXPECT_EQ(disk.Text("Texts/T2"), "a,b,c");
+    EXPECT_EQ(disk.Text("BarCorVel/Position"), "-10,20,300,400");
+    EXPECT_EQ(disk.Text("Dlg/Size"), "640,-1");
+    EXPECT_EQ(disk.Text("PixelInfo/OverCountColor"), "255");
+    EXPECT_EQ(disk.Text("PixelInfo/White"), "16777215");
 }
 
 TEST_F(RegistryTest, MissingOrUnparsableValuesGiveTheDefault)
@@ -209,6 +264,49 @@
     double over = 0;
     CRegistry::UpdateReg("PixelInfo", "OverCount", 65535.0, over, FALSE);
     EXPECT_EQ(over, 65535.0);
+    CRect bar;
+    EXPECT_EQ(CRegistry::UpdateReg("BarCorVel", "Position", CRect(1, 2, 3, 4), bar, FALSE), 0);
+    EXPECT_EQ(bar, CRect(1, 2, 3, 4));
+    CSize size;
+    EXPECT_EQ(CRegistry::UpdateReg("Dlg", "Size", CSize(7, 8), size, FALSE), 0);
+    EXPECT_EQ(size, CSize(7, 8));
+
+    // Every value written here differs from its default, so a write that stored the default
+    // instead of the variable would show.
+    grid = RGB(10, 20, 30);
+    over = 0.1;
+    bar = CRect(5, 6, 70, 80);
+    size = CSize(640, -1);
+    DWORD port = 0x378;
+    EXPECT_NE(CRegistry::UpdateReg("DlgCcdFocus", "GridLineColor", RGB(255, 0, 0), grid, TRUE), 0);
+    EXPECT_NE(CRegistry::UpdateReg("PixelInfo", "OverCount", 65535.0, over, TRUE), 0);
+    EXPECT_NE(CRegistry::UpdateReg("BarCorVel", "Position", CRect(1, 2, 3, 4), bar, TRUE), 0);
+    EXPECT_NE(CRegistry::UpdateReg("Dlg", "Size", CSize(7, 8), size, TRUE), 0);
+    EXPECT_NE(CRegistry::UpdateRegDWORD("Camera", "LPT1", 0, port, TRUE), 0);
+
+    const DiskCopy disk;
+    EXPECT_EQ(disk.Text("PixelInfo/Scope"), "9");
+    EXPECT_EQ(disk.Text("S/Text"), "abc");
+    // 10 + 20 * 256 + 30 * 65536
+    EXPECT_EQ(disk.Text("DlgCcdFocus/GridLineColor"), "1971210");
+    EXPECT_EQ(disk.Text("PixelInfo/OverCount"), "0.10000000000000001");
+    EXPECT_EQ(disk.Text("BarCorVel/Position"), "5,6,70,80");
+    EXPECT_EQ(disk.Text("Dlg/Size"), "640,-1");
+    EXPECT_EQ(disk.Text("Camera/LPT1"), "888");
+
+    // Cleared, so that the values below can come only from the store.
+    grid = 0;
+    over = 0;
+    bar.SetRectEmpty();
+    size = CSize();
+    EXPECT_NE(CRegistry::UpdateReg("DlgCcdFocus", "GridLineColor", RGB(255, 0, 0), grid, FALSE), 0);
+    EXPECT_EQ(grid, RGB(10, 20, 30));
+    EXPECT_NE(CRegistry::UpdateReg("PixelInfo", "OverCount", 65535.0, over, FALSE), 0);
+    EXPECT_EQ(over, 0.1);
+    EXPECT_NE(CRegistry::UpdateReg("BarCorVel", "Position", CRect(1, 2, 3, 4), bar, FALSE), 0);
+    EXPECT_EQ(bar, CRect(5, 6, 70, 80));
+    EXPECT_NE(CRegistry::UpdateReg("Dlg", "Size", CSize(7, 8), size, FALSE), 0);
+    EXPECT_EQ(size, CSize(640, -1));
 }
 
 TEST_F(RegistryTest, DwordReadReportsPresenceAndCreatesNothing)
@@ -256,19 +354,14 @@
     ASSERT_NE(CRegistry::Write("General", "URL", "http://example.org/a,b"), 0);
     ASSERT_NE(CRegistry::Write("General", "Ratio", 0.7), 0);
 
-    // Another process sees only the file: read a copy of it with a settings object of its own.
-    const QString copy = QFileInfo(ProductFile()).path() + "/copy.ini";
-    // QSettings objects on the same path share their data within a process; the copy's different
-    // name forces a real parse of the bytes.
-    ASSERT_TRUE(QFile::copy(ProductFile(), copy));
-    QSettings fresh(copy, QSettings::IniFormat);
-    EXPECT_EQ(fresh.status(), QSettings::NoError);
-    EXPECT_EQ(fresh.value("Photometry/Target/StarR").toString(), "5");
+    // Another process sees only the file.
+    const DiskCopy disk;
+    EXPECT_EQ(disk.Text("Photometry/Target/StarR"), "5");
     // QSettings takes an unquoted comma as a list separator, and a list does not convert to a
     // single text. The full address coming back shows that the value was stored as one text.
-    EXPECT_EQ(fresh.value("General/URL").toString(), "http://example.org/a,b");
+    EXPECT_EQ(disk.Text("General/URL"), "http://example.org/a,b");
     // The double nearest to 0.7, written with 17 significant digits, is 0.69999999999999996.
-    EXPECT_EQ(fresh.value("General/Ratio").toString(), "0.69999999999999996");
+    EXPECT_EQ(disk.Text("General/Ratio"), "0.69999999999999996");
 
     // A file written by hand (or by an older run) is read as it stands, lists without quotes included.
     WriteBytes(ProductFile(),
@@ -284,6 +377,71 @@
     EXPECT_EQ(text, "5,6,70,80,0,0");
 }
 
+// The reading half of the stored forms: no write of the store takes part.
+TEST_F(RegistryTest, EveryTypeIsReadFromAFileWrittenByHand)
+{
+    WriteBytes(ProductFile(),
+               "[Planted]\n"
+               "Flag=0\n"
+               "Count=-12\n"
+               "Port=888\n"
+               "Ratio=0.10000000000000001\n"
+               "Url=\"http://example.org/a,b\"\n"
+               "Rect=\"-10,20,300,400\"\n"
+               "BareRect=-10, 20, 300, 400\n"
+               "Size=\"640,-1\"\n"
+               "Colour=16711680\n"
+               "Place=\"100,50,320,240,0,1\"\n"
+               "Font=\"-12,5,0,0,700,0,0,0,128,0,0,0,49,Gothic\"\n"
+               "Deep\\Inner=7\n");
+
+    int flagValue = -1;
+    EXPECT_EQ(CRegistry::Read("Planted", "Flag", 1, &flagValue, CRegistry::flag), 1);
+    EXPECT_EQ(flagValue, 0);
+    EXPECT_EQ(CRegistry::Read("Planted", "Count", 5), -12);
+    DWORD port = 0;
+    EXPECT_EQ(CRegistry::UpdateRegDWORD("Planted", "Port", 1, port, FALSE), 1);
+    EXPECT_EQ(port, 0x378u);
+    double ratio = 0;
+    EXPECT_EQ(CRegistry::Read("Planted", "Ratio", 7.0, &ratio), 1);
+    EXPECT_EQ(ratio, 0.1);
+    CString url;
+    EXPECT_EQ(CRegistry::Read("Planted", "Url", "-", &url), 1);
+    EXPECT_EQ(url, "http://example.org/a,b");
+    EXPECT_EQ(CRegistry::Read("Planted", "Rect", CRect()), CRect(-10, 20, 300, 400));
+    EXPECT_EQ(CRegistry::Read("Planted", "BareRect", CRect()), CRect(-10, 20, 300, 400));
+    CSize size;
+    EXPECT_EQ(CRegistry::Read("Planted", "Size", CSize(1, 1), &size), 1);
+    EXPECT_EQ(size, CSize(640, -1));
+    COLORREF c = 0;
+    EXPECT_EQ(CRegistry::Read("Planted", "Colour", RGB(0, 0, 0), &c), 1);
+    // 16711680 is 0xFF0000, and blue is the high byte of a colour.
+    EXPECT_EQ(c, RGB(0, 0, 255));
+    WINDOWPLACEMENT wp;
+    ASSERT_EQ(CRegistry::Read("Planted", "Place", &wp), 1);
+    EXPECT_EQ(wp.showCmd, 2u);
+    EXPECT_EQ(wp.rcNormalPosition.right, 420);
+    LOGFONT font{};
+    ASSERT_EQ(CRegistry::Read("Planted", "Font", LOGFONT{}, &font), 1);
+    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfCharSet, 128);
+    EXPECT_STREQ(font.lfFaceName, "Gothic");
+    EXPECT_EQ(CRegistry::Read("Planted\\Deep", "Inner", 0), 7);
+}
+
+TEST_F(RegistryTest, AWriteKeepsTheRestOfAFileWrittenByHand)
+{
+    WriteBytes(ProductFile(), "[Planted]\nLevel=1\nKeep=old text\n[Other]\nPosition=\"10,20,300,400\"\n");
+    ASSERT_NE(CRegistry::Write("planted", "LEVEL", 2), 0);
+
+    const DiskCopy disk;
+    EXPECT_EQ(disk.Text("Planted/Level"), "2") << "the stored spelling is kept";
+    EXPECT_EQ(disk.Text("planted/LEVEL"), DiskCopy::kMissing);
+    EXPECT_EQ(disk.Text("Planted/Keep"), "old text");
+    EXPECT_EQ(disk.Text("Other/Position"), "10,20,300,400");
+}
+
 TEST_F(RegistryTest, DamagedFileGivesDefaultsAndIsReplacedByTheNextWrite)
 {
     // The length is given because the data holds zero bytes, at which a constructor without a
@@ -297,12 +455,9 @@
     ASSERT_NE(CRegistry::Write("General", "AutoLevelOnOpen", 0, CRegistry::flag), 0);
     EXPECT_EQ(CRegistry::Read("General", "AutoLevelOnOpen", 1), 0);
 
-    const QString copy = QFileInfo(ProductFile()).path() + "/after.ini";
     // A separate parser reads the copy, which shows that the write left a well-formed file and not
     // just a good copy in memory.
-    ASSERT_TRUE(QFile::copy(ProductFile(), copy));
-    QSettings fresh(copy, QSettings::IniFormat);
-    EXPECT_EQ(fresh.value("General/AutoLevelOnOpen").toString(), "0");
+    EXPECT_EQ(DiskCopy().Text("General/AutoLevelOnOpen"), "0");
 }
 
 TEST_F(RegistryTest, UnreadableFileGivesDefaultsAndAFailedWrite)
@@ -340,6 +495,13 @@
     EXPECT_EQ(here, "none");
     EXPECT_EQ(CRegistry::Read("General", "VelcmtUpdate", "", &here), 0);
     EXPECT_TRUE(FileBytes(Q(CRegistry::GetKeyFilePath(CRegistry::keyShared))).contains("20240131"));
+    // Each value is in the file of its own key and not in the other one.
+    const DiskCopy shared(Q(CRegistry::GetKeyFilePath(CRegistry::keyShared)));
+    EXPECT_EQ(shared.Text("General/VelcmtUpdate"), "20240131");
+    EXPECT_EQ(shared.Text("General/Where"), DiskCopy::kMissing);
+    const DiskCopy product;
+    EXPECT_EQ(product.Text("General/Where"), "product");
+    EXPECT_EQ(product.Text("General/VelcmtUpdate"), DiskCopy::kMissing);
 }
 
 TEST_F(RegistryTest, DeleteSectionRemovesOnlyThatSectionOfThatKey)
@@ -362,6 +524,12 @@
     EXPECT_EQ(CRegistry::Read("General\\ADF\\Sub", "X", 0), 0);
     EXPECT_EQ(CRegistry::Read("General", "Keep", 0), 2);
     EXPECT_EQ(CRegistry::Read("General\\ADFX", "Keep", 0), 3);
+    // The section is gone from the file too, or it would be back after a restart.
+    const DiskCopy disk;
+    EXPECT_EQ(disk.Text("General/ADF/ADF1"), DiskCopy::kMissing);
+    EXPECT_EQ(disk.Text("General/ADF/Sub/X"), DiskCopy::kMissing);
+    EXPECT_EQ(disk.Text("General/Keep"), "2");
+    EXPECT_EQ(disk.Text("General/ADFX/Keep"), "3");
 
     EXPECT_EQ(CRegistry::DeleteSection(CRegistry::keyProduct, ""), 0) << "never the whole file";
     // A lone separator names no group either, so it is refused in the same way as the empty name.
@@ -438,6 +606,7 @@
     // The stored form holds sizes, not edges: 420 - 100 = 320 and 290 - 50 = 240. showCmd 3
     // becomes the flags 1,0.
     EXPECT_EQ(text, "100,50,320,240,1,0");
+    EXPECT_EQ(DiskCopy().Text("DlgPhotometry/Position"), "100,50,320,240,1,0");
     int x = 0, y = 0;
     EXPECT_EQ(std::sscanf(text, "%d,%d", &x, &y), 2) << "readers that take only x,y";
 
@@ -596,6 +765,38 @@
     EXPECT_EQ(back.lfHeight, 99);
 }
 
+TEST_F(RegistryTest, FontFieldsKeepTheirOrderOnDisk)
+{
+    // The three on/off fields can only be told apart by setting one of them at a time.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        LOGFONT font{};
+        font.lfHeight = -12;
+        font.lfWidth = 5;
+        font.lfEscapement = 900;
+        font.lfOrientation = 450;
+        font.lfWeight = 700;
+        font.lfItalic = on == 0;
+        font.lfUnderline = on == 1;
+        font.lfStrikeOut = on == 2;
+        font.lfCharSet = 128;
+        font.lfOutPrecision = 3;
+        font.lfClipPrecision = 2;
+        font.lfQuality = 4;
+        font.lfPitchAndFamily = 49;
+        std::strcpy(font.lfFaceName, "Gothic");
+        ASSERT_NE(CRegistry::Write("Draw", "TextFont", font), 0);
+
+        const int numbers[] = {-12, 5, 900, 450, 700, on == 0, on == 1, on == 2, 128, 3, 2, 4, 49};
+        const QStringList parts = DiskCopy().Text("Draw/TextFont").split(',');
+        // The face name follows the numbers.
+        ASSERT_EQ(parts.size(), static_cast<qsizetype>(std::size(numbers)) + 1);
+        for (size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(parts[static_cast<qsizetype>(i)].toInt(), numbers[i]) << "field " << i;
+        EXPECT_EQ(parts.last(), "Gothic");
+    }
+}
+
 TEST_F(RegistryTest, ConcurrentReadersAndWritersLoseNothing)
 {
     constexpr int kThreads = 4, kValues = 25;
@@ -623,6 +824,11 @@
         for (int i = 0; i < kValues; ++i)
             EXPECT_EQ(CRegistry::Read(("Thread" + std::to_string(t)).c_str(), ("V" + std::to_string(i)).c_str(), -1),
                       i * 10 + t);
+    // The file must hold them all as well, not just the store's copy in memory.
+    const DiskCopy disk;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(disk.Text(QString("Thread%1/V%2").arg(t).arg(i)), QString::number(i * 10 + t));
 }
 
 }  // namespace
